When the program is started with files named as file URLs, such as file:///home/me/My%20Clip.avi, the add routine for named paths treats the URL text as a path, so the file cannot be found. It should add the local file or folder that the URL names. Ordinary paths must keep working as they do now, because desktop launchers may use either form.

TForm1::add_named_paths hands its QStringList straight to the AddingController, which expects paths of files and folders. These texts can come from the command line, and a desktop launcher may pass file URLs there instead of paths. A URL is not a path: its scheme is still in front and its special characters are percent-encoded. For file:///home/me/My%20Clip.avi the controller receives exactly that text today, and no file has that name. With the change it receives /home/me/My Clip.avi. An argument such as /home/me/clip.avi reaches the controller unchanged both before and after.

I convert in this function because it is where named texts enter the window, and the controller can then go on working with paths alone. Stripping the prefix by hand would leave the percent-encoding in place, so QUrl does the parsing: isLocalFile recognises the scheme and toLocalFile decodes the path. QUrl belongs to QtCore, as QFile does, so the only other thing needed is its include. Whether the start-up code already converts some arguments still has to be checked, but a text converted there arrives here as a plain path and is left alone.

Two cases need care. A relative path can begin with file: on systems that allow a colon in names, so a text that exists as a path is kept as it stands. A bare file:// names no path and toLocalFile returns an empty string for it; I pass the original text on, so the controller never gets an empty entry made by this conversion. URLs of other schemes, such as http, are not local files and also pass through as they are. A file URL with a host becomes a path of the form //host/share/clip.avi, which suits network shares but probably finds nothing on a system without such paths.

The order and number of entries stay the same, since each text yields exactly one entry. A test should name a file with a space in it by its encoded URL and expect a row whose caption is the decoded path. It should also mix a URL and a plain path in one call, name a folder by URL, and name an existing file whose relative name starts with file: to pin down that existing paths win.

@@ -1,6 +1,7 @@
 // The job list's controllers and the add commands, forwarded to job_list/adding_controller.h.
 #include <QFile>
 #include <QFrame>
+#include <QUrl>
 
 #include "app/form1.h"
 #include "app/widgets/exit_line_edit.h"
@@ -102,7 +103,21 @@
 }
 
 void TForm1::add_named_paths(const QStringList& named_paths) {
-    adding_->add_named_paths(named_paths);
+    // A desktop launcher may name files as file URLs ("file:///home/me/My%20Clip.avi"), while the
+    // adding controller takes paths.
+    QStringList local_paths;
+    local_paths.reserve(named_paths.size());
+    for (const QString& named : named_paths) {
+        const QUrl url(named);
+        QString local_path;
+        // A text that exists as a path is one, even when it begins with "file:".
+        if (url.isLocalFile() && !QFile::exists(named)) {
+            local_path = url.toLocalFile();
+        }
+        // Anything that is no file URL, or one without a path, goes on as it was named.
+        local_paths.append(local_path.isEmpty() ? named : local_path);
+    }
+    adding_->add_named_paths(local_paths);
 }
 
 }  // namespace velmora::app
